In the 320x200 view, a picture wider than 160 columns is cut at the right edge of the screen, and nothing tells the viewer that more of it exists. Show a visible sign of the cut down the right edge, beside each whole text row, both while the picture scrolls in and after a redraw. Pictures that fit across the screen must look exactly as they do today.

Both drawing functions copy the first `s.across` pixels of each raster line and stop there. `Placement` also carries `linebytes`, the full length of a raster line, but the present code uses it only to step from one line to the next. When `across` is smaller than `linebytes`, the remaining pixels are dropped silently. A picture cut in the middle of a word or a figure therefore looks the same as one that ends there.

The condition `s.across < s.linebytes` already says exactly when this happens, so neither the table nor the viewing procedure needs a new field. A picture that is cut fills the screen, which leaves no free margin for a sign, so the sign has to take over a picture pixel. I keep that cost low by changing one pixel per text row, the last one shown on the row's first line. A fixed colour would vanish on art of the same colour. Inverting the four colour bits always gives a different value, and the rasters hold only the sixteen attribute colours, so the result is one of those too.

The mark belongs in `drawrow320`, because the scroll-in brings its rows through that function. `redraw320` currently has its own loop over 200 lines, and a second copy of the rule there could drift from the first. I let `redraw320` draw its 66 whole text rows through `drawrow320` and then copy the two lines that are left, with a small line helper serving both functions. A text row is three raster lines, so the same raster line still lands on each screen line. The two leftover lines get no mark. They are only part of a row, and a mark there could make the first redraw differ from a finished scroll-in, which probably leaves those lines black. Black rows below the end of a cut picture do carry the mark when a redraw shows them, which I accept because the cut edge then stays continuous.

Take a raster of 200 columns at two pixels each: `linebytes` is 400, `across` is 320 and `left` is 0. For a row drawn at line 0, the present code writes `src[319]` unchanged at offset 319. With the mark, a black pixel 0 there becomes 15 and a light grey 7 becomes 8, while the other pixels of the row are as before. For a raster of 160 columns, `linebytes` and `across` are both 320, the comparison is false and every pixel is what it is today. An 80-column raster has 160 for both and is equally untouched.

A test should pin down the 160 and 161 column widths, since the mark starts between them. It should also check that a redraw marks lines 0, 3 and so on up to 195 but not line 198, and that a row drawn alone matches the same row in a redraw. Any existing test that compares the last pixel column of a wider picture with the raster still has to be checked, because that column now differs on purpose.

@@ -1,7 +1,8 @@
 // The VGA 320x200 view: each text cell drawn as 2x3 pixels, the raster
 // centred in mode 13h (an 80-column one in pixel columns 80 to 239, up to
 // 160 columns across the screen), moved and drawn through video memory at
-// 0xA000 a byte a pixel; Up and Down move 2 text rows.
+// 0xA000 a byte a pixel; Up and Down move 2 text rows. A picture too wide for
+// the screen is cut at the right, with a dotted line down that edge to say so.
 #include "console/console.h"
 #include "murvex/vga/views.h"
 
@@ -96,20 +97,35 @@
     for (uint32_t i = 0; i + from < 0x10000; ++i) con::pokevga(i, con::peekvga(i + from));
 }
 
-// Raster row row on screen lines line to line + 2.
+// The pixel line at src on screen line line.
+void drawline320(const Placement& s, const uint8_t* src, uint32_t line) {
+    for (uint32_t m = 0; m < s.across; ++m) con::pokevga(line * screenline + s.left + m, src[m]);
+}
+
+// The mark of a cut row: these bits of its last pixel's colour turned over,
+// so that it differs from the picture whatever the colour.
+constexpr uint8_t cutmark = 15;
+
+// Raster row row on screen lines line to line + 2; where the screen has no
+// room for all of it, the last pixel of its first line is the mark.
 void drawrow320(const Placement& s, uint32_t row, uint32_t line) {
     const uint8_t* src = s.pix + row * s.rowbytes;
-    for (uint32_t j = 0; j < rowlines; ++j)
-        for (uint32_t m = 0; m < s.across; ++m)
-            con::pokevga((line + j) * screenline + s.left + m, src[j * s.linebytes + m]);
+    for (uint32_t j = 0; j < rowlines; ++j) drawline320(s, src + j * s.linebytes, line + j);
+    if (s.across < s.linebytes) {
+        const uint32_t last = s.across - 1;
+        con::pokevga(line * screenline + s.left + last, static_cast<uint8_t>(src[last] ^ cutmark));
+    }
 }
 
 // Every line from the top down: 200 pixel lines of the raster from toprow's
-// first on, which its showlines keep inside it.
+// first on, which its showlines keep inside it. The whole text rows first,
+// then the lines left of one more, unmarked as the scroll-in leaves them.
 void redraw320(const Placement& s, uint32_t toprow) {
-    const uint8_t* src = s.pix + toprow * s.rowbytes;
-    for (uint32_t k = 0; k < screenlines; ++k, src += s.linebytes)
-        for (uint32_t m = 0; m < s.across; ++m) con::pokevga(k * screenline + s.left + m, src[m]);
+    constexpr uint32_t wholerows = screenlines / rowlines;
+    for (uint32_t r = 0; r < wholerows; ++r) drawrow320(s, toprow + r, r * rowlines);
+    const uint8_t* src = s.pix + (toprow + wholerows) * s.rowbytes;
+    for (uint32_t k = wholerows * rowlines; k < screenlines; ++k, src += s.linebytes)
+        drawline320(s, src, k);
 }
 
 constexpr VgaScreen screen = {
